When SaysWhyATextIsNoWheel fails, the report compares a search position with zero and leaves out the expected error. It should show the expected and actual texts. Also cover an overlong prizes line, a short second game, and the characters bordering the position ranges.

The loop checks each error with read.error.rfind(c.error, 0) against 0u. As a test of whether the error starts with c.error this is correct, but the result is poor to read when it fails: rfind gives either 0 or npos, so gtest prints a huge number such as 18446744073709551615 next to 0. The streamed message adds the input and the actual error, but the value of c.error appears nowhere. The EXPECT_FALSE on read.wheel has the same gap, since it prints the text that was wrongly accepted but not the refusal that was due.

I compare read.error.substr(0, expected.size()) with expected instead. The two are equal exactly when the error starts with the expected text, so the check is as strict as before and longer messages still pass. An error shorter than expected is safe too, because substr from 0 returns what there is. Suppose a parser answers "line 3: a game of 4 positions" where line 4 is due. The present check reports npos against 0, while the new one prints both strings, which differ in the line number. The message still carries the input and the whole error, since the compared part may be cut short. A gmock StartsWith matcher would read well, but it brings in another header and probably another link dependency for one comparison.

The table also has gaps in what it pins down. The neighbouring rows put a bad game on line 3, the first game line, so I add a short second game that must be blamed on line 4. I also add a prizes line with 24 counts, one more than the format takes, which must get the "expected prizes and 23 counts" error on line 2.

For characters, the rows try only a space and '0'. Positions are written 1 to 9, A to Z and a to z, so an off-by-one slip in a range would let in a direct ASCII neighbour: ':', '@', '[', '`' or '{'. A game such as 123: must give "line 3: ':' names no position". These expectations follow the documented format and the wording of the existing messages, so the parser should need no change.

@@ -66,13 +66,26 @@
       {"wheel 4 9 2 2 0 1\n" + prizes + "\n123\n", "line 3: a game of 4 positions"},
       {"wheel 4 9 2 2 0 1\n" + prizes + "\n12 4\n", "line 3: ' ' names no position"},
       {"wheel 4 9 2 2 0 1\n" + prizes + "\n1230\n", "line 3: '0' names no position"},
+      // One count too many, and a fault in a later game than the first.
+      {"wheel 4 9 2 2 0 2\n" + prizes + " 0\n", "line 2: expected prizes and 23 counts"},
+      {"wheel 4 9 2 2 0 2\n" + prizes + "\n1234\n123\n", "line 4: a game of 4 positions"},
+      // The characters right beside the ranges 1 to 9, A to Z and a to z.
+      {"wheel 4 9 2 2 0 1\n" + prizes + "\n123:\n", "line 3: ':' names no position"},
+      {"wheel 4 9 2 2 0 1\n" + prizes + "\n123@\n", "line 3: '@' names no position"},
+      {"wheel 4 9 2 2 0 1\n" + prizes + "\n123[\n", "line 3: '[' names no position"},
+      {"wheel 4 9 2 2 0 1\n" + prizes + "\n123`\n", "line 3: '`' names no position"},
+      {"wheel 4 9 2 2 0 1\n" + prizes + "\n123{\n", "line 3: '{' names no position"},
   };
   // Only the start of each error is compared, because some messages go on, as "within" does with
   // its limits, here for a pick of 11 from 9 numbers.
   for (const auto& c : cases) {
     const auto read = ParseWheelText(c.text);
-    EXPECT_FALSE(read.wheel) << c.text;
-    EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << c.text << "\n" << read.error;
+    const std::string expected = c.error;
+    EXPECT_FALSE(read.wheel) << "accepted, but expected the error: " << expected << "\n" << c.text;
+    // Comparing the texts themselves lets a failure show both.
+    EXPECT_EQ(read.error.substr(0, expected.size()), expected)
+        << "whole error: " << read.error << "\n"
+        << c.text;
   }
   // Comments, blank lines and carriage returns are passed over.
   const auto read =
